The enclave tests cover the ECIES functions and the creation of access controls, but here they leave out the software private key that applies both when it decrypts. A mistake there could open a biometry key without its prompt, or report the wrong status to a caller, and these tests would still pass. Please cover opening a key that asks for no biometry, opening and refusing a biometry key depending on the prompt that has passed, and the code and text of a failed decryption. Also pin down when a device-owner prompt suffices under the access control flags.

The comment at the top of these tests sets their scope: the ECIES functions and the access control flags, in process, without a key store or an authentication context. That scope leaves out the object that joins the two. `software_private_key` takes a scalar, an `AccessControl` and a `local_auth::AuthContext`, and its `decrypt` has to apply the access control before it hands the data to ECIES. Nothing in this file calls it, so a fault in that step would go unnoticed here.

The contract in `keys.h` is precise enough to test. A key that needs biometry needs a context that passed the biometrics prompt, and otherwise the answer is `kAuthFailed` with the text "authentication needed". A decryption that fails after that is `kDecode`, with the ECIES error as its description. These are two different failures, and a caller that branches on the code depends on not getting one in place of the other.

The missing piece is a context. A real one would show a prompt, which has no place in a unit test. However, `AuthContext` is a small abstract class, and the question that matters for a key's use is `evaluated(policy)`. So I write `SettledContext`, which is constructed with the policy whose prompt has passed, or with `std::nullopt` when none has. Its `evaluated` compares the two and does nothing else.

The other overrides only need to be harmless. `can_evaluate` says yes, `biometry_type` names a sensor, and `evaluate` replies at once with a default `PromptResult`, whose `success` is false. The interface demands exactly one reply, so answering immediately keeps that promise. It also means that a key which started a prompt of its own would be refused instead of hanging the test.

I consider going through a `KeyStore` instead, since `copy_key` is how a program gets a key bound to a context. That would bring permanent keys and tags into tests that deliberately run without a store, and the access decision would be no clearer for it. Building the key directly keeps the inputs down to a scalar, the flags and a context.

The central test seals 64 patterned bytes, so the sealed form is 145 bytes: a 65-byte ephemeral point, 64 bytes of ciphertext and a 16-byte tag. With `kPrivateKeyUsage | kBiometryCurrentSet`, which is the 0x40000008 used in `KnownFlagsOnly`, and a context that passed the biometrics policy, `decrypt` must give back the same 64 bytes. With the same key and the same sealed data but a context where no prompt has passed, `plain` must be absent, the code must be -25293 and the text must be "authentication needed". Today neither outcome is checked in this file.

I run that test for `kBiometryAny` as well as `kBiometryCurrentSet`, because `needs_biometry` accepts either bit. If only one of them were tried, a key type could lose its guard while the test still passed. `kPrivateKeyUsage` is set alongside in both cases, since that is how a key meant for decryption is described.

There are three ways to be refused, and they differ. The first context has no passed prompt. The second has passed the device-owner policy, which a passcode can satisfy, so it proves nothing about biometry. The third is no context at all, a null `shared_ptr`, which the parameter type allows. All three must give the same code and text. The null case is also the one where a careless implementation would dereference a null pointer instead of answering.

The device-owner refusal holds only because those flags lack `kOr` and `kDevicePasscode`, and I say so in a comment next to the loop. With both flags present, `owner_suffices` returns true and the header calls a passed device-owner prompt enough. I pin that rule on `AccessControl` itself: `kBiometryCurrentSet | kOr | kDevicePasscode` needs biometry and lets the owner suffice, while dropping either `kOr` or `kDevicePasscode` makes `owner_suffices` false. A passcode flag alone does not ask for biometry.

I do not assert that the software key opens on an owner prompt when both flags are set. The description of `software_private_key` speaks only of the biometrics prompt, so whether it consults `owner_suffices` still has to be checked in its implementation. Testing the predicate is certain from its inline definition, and it is the part that belongs with the flags anyway.

The failure test uses a key guarded by `kPrivateKeyUsage` alone and passes no context. It opens good data first, which shows that a key without biometry does not depend on a context and that the later failures come from the data. Then it tries two bad inputs: the sealed bytes with the last bit of the tag flipped, and a buffer of 80 bytes, one short of `kEciesOverhead`. Both must come back without a plaintext and with `kDecode`, which is -26275.

For the description I compare with what `ecies_decrypt` reports for the same scalar and the same bytes. The header documents "authentication failed" for altered data and "sealed data too short" for the short buffer, but the property of interest at this level is that the key passes the ECIES text through unchanged. Comparing the two calls states exactly that, and it keeps the wording of the messages a matter for the tests of the ECIES functions themselves.

The rest is small. `guarded_by` builds an `AccessControl` from flags with one fixed accessibility class, because the tests vary only the flags. The new code names `std::shared_ptr`, `std::optional`, `std::string` and the `local_auth` types itself, so I include their headers directly instead of relying on `keys.h` to bring them in. The opening comment has to change too, since its claim that there is no authentication context stops being true. It should now say that there is no real prompt and that the tests settle the context's outcome themselves.

@@ -1,18 +1,25 @@
 /*
- * Exercises the ECIES functions and the access control flags in process, without a key store or an
- * authentication context. Each ECIES test makes its own key pairs, so the inputs differ on every
+ * Exercises the ECIES functions, the software private key and the access control flags in process,
+ * without a key store or a real prompt: where a key is bound to an authentication context, the test
+ * settles its outcome. Each test that seals makes its own key pairs, so the inputs differ on every
  * run and the checks rest on properties: what is sealed opens again, the layout is fixed, and
  * altered input is refused. Where the error text is part of the contract, the exact string is
  * compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "quarn/enclave/keys.h"
+#include "quarn/local_auth/local_auth.h"
 #include "quarn/testing/matchers.h"
 
 namespace quarn::enclave {
 namespace {
 
+using quarn::local_auth::Policy;
 using quarn::testing::IsOk;
 
 // Gives 1, 14, 27 and so on, modulo 256: index 20 gives 261 - 256 = 5.
@@ -27,6 +34,24 @@
   EXPECT_THAT(p, IsOk());
   // A failed generation returns empty vectors, since a helper with a result cannot use ASSERT.
   return p ? *p : P256KeyPair{};
+}
+
+// An authentication context whose outcome is settled beforehand: the prompt for `passed` has
+// succeeded, or no prompt has when it is absent. A prompt asked for later fails.
+class SettledContext : public local_auth::AuthContext {
+ public:
+  explicit SettledContext(std::optional<Policy> passed) : passed_(passed) {}
+  bool can_evaluate(Policy, local_auth::AuthError*) override { return true; }
+  local_auth::BiometryType biometry_type() override { return local_auth::BiometryType::kTouchID; }
+  void evaluate(Policy, std::string, local_auth::PromptReply reply) override { reply({}); }
+  bool evaluated(Policy policy) const override { return passed_ == policy; }
+
+ private:
+  std::optional<Policy> passed_;
+};
+
+AccessControl guarded_by(std::uint32_t flags) {
+  return {keychain::Accessibility::kWhenPasscodeSetThisDeviceOnly, flags};
 }
 
 TEST(Ecies, RoundTripsAndHasTheSealedLayout) {
@@ -109,6 +134,51 @@
   EXPECT_EQ(*point, key.public_key);
 }
 
+TEST(SoftwareKey, BiometryNeedsThePassedBiometricsPrompt) {
+  auto key = pair();
+  Bytes plain = pattern(64);
+  auto sealed = ecies_encrypt(key.public_key, plain);
+  ASSERT_THAT(sealed, IsOk());
+  auto biometrics = std::make_shared<SettledContext>(Policy::kDeviceOwnerAuthenticationWithBiometrics);
+  auto owner = std::make_shared<SettledContext>(Policy::kDeviceOwnerAuthentication);
+  auto none = std::make_shared<SettledContext>(std::nullopt);
+  for (std::uint32_t flag : {kBiometryAny, kBiometryCurrentSet}) {
+    AccessControl access = guarded_by(kPrivateKeyUsage | flag);
+    auto opened = software_private_key(key.private_scalar, access, false, biometrics)->decrypt(*sealed);
+    ASSERT_TRUE(opened.plain.has_value()) << opened.error.text();
+    EXPECT_EQ(*opened.plain, plain);
+    // Without kOr and kDevicePasscode a passed device-owner prompt is not enough; the last entry is
+    // a key bound to no context at all.
+    for (const auto& context : {none, owner, std::shared_ptr<SettledContext>{}}) {
+      auto refused = software_private_key(key.private_scalar, access, false, context)->decrypt(*sealed);
+      EXPECT_FALSE(refused.plain.has_value());
+      EXPECT_EQ(refused.error.code, kAuthFailed);
+      EXPECT_EQ(refused.error.text(), "authentication needed");
+    }
+  }
+}
+
+TEST(SoftwareKey, FailedDecryptionIsADecodeErrorWithTheEciesText) {
+  auto key = pair();
+  auto sealed = ecies_encrypt(key.public_key, pattern(64));
+  ASSERT_THAT(sealed, IsOk());
+  // No biometry is asked for, so the key opens without a context.
+  auto software = software_private_key(key.private_scalar, guarded_by(kPrivateKeyUsage), false, nullptr);
+  auto opened = software->decrypt(*sealed);
+  ASSERT_TRUE(opened.plain.has_value()) << opened.error.text();
+  EXPECT_EQ(*opened.plain, pattern(64));
+
+  Bytes bad_tag = *sealed;
+  bad_tag.back() ^= 0x01;
+  Bytes short_sealed(kEciesOverhead - 1, 0x04);
+  for (const Bytes& bad : {bad_tag, short_sealed}) {
+    auto failed = software->decrypt(bad);
+    EXPECT_FALSE(failed.plain.has_value());
+    EXPECT_EQ(failed.error.code, kDecode);
+    EXPECT_EQ(failed.error.text(), ecies_decrypt(key.private_scalar, bad).error());
+  }
+}
+
 TEST(AccessControl, KnownFlagsOnly) {
   // 0x40000008 is kPrivateKeyUsage with kBiometryCurrentSet, both known; bit 20, tried below, is
   // outside the mask.
@@ -121,5 +191,14 @@
   EXPECT_EQ((KeyError{kParam, std::nullopt}.text()), "?");
 }
 
+TEST(AccessControl, OwnerSufficesNeedsTheOrAndThePasscode) {
+  AccessControl either = guarded_by(kBiometryCurrentSet | kOr | kDevicePasscode);
+  EXPECT_TRUE(either.needs_biometry());
+  EXPECT_TRUE(either.owner_suffices());
+  EXPECT_FALSE(guarded_by(kBiometryCurrentSet | kOr).owner_suffices());
+  EXPECT_FALSE(guarded_by(kBiometryCurrentSet | kDevicePasscode).owner_suffices());
+  EXPECT_FALSE(guarded_by(kDevicePasscode).needs_biometry());
+}
+
 }  // namespace
 }  // namespace quarn::enclave
